Numbers pasted from documents, spreadsheets or web pages often carry typeset characters, and today they are refused with misleading messages. A no-break space yields "Invalid character [ ]" although blanks are allowed, and a typeset minus is rejected although it looks like an ordinary one.

Treat no-break, figure, thin and narrow no-break spaces like the ordinary blank wherever blanks are removed, angle texts included; text made only of them then reads as zero. In the plain decimal reading, also accept U+2212, the en dash and the non-breaking hyphen as a minus before the number or its exponent. Elsewhere they must still be refused and named as typed.

The plain reading in fromText has two steps: removeBlanks strips the text, and readNumber takes what is left. removeBlanks walks the text byte by byte and drops a byte only when it is the ASCII space or the configured separator. Everything else is copied, including the two or three bytes that make up a typeset space in UTF-8. The syntax check then meets those bytes and refuses them.

The refusal itself is strict and deliberate, but the message works against the user here. The check promises to name the offending character, so a no-break space produces "Invalid character [ ]". On screen that looks like an ordinary blank, which the same reading accepts. A leading U+2212 has the same effect, because the message shows something that is hard to tell from the "-" the user believes is there.

The configured separator cannot cover this. separator_ is a single char, while the no-break space takes two bytes and the thin space three. Even a matching setting would only help one instance, and the pasted text does not depend on which separator the program writes. The spaces therefore have to be recognised as byte sequences, independently of separator_.

I keep the set small. The spaces are U+00A0, U+2007, U+2009 and U+202F, which typesetting and spreadsheets put between digit groups or before a unit. The minus characters are U+2212, the en dash and the non-breaking hyphen, which word processors substitute for a typed "-" or which people choose to keep the sign on the same line as the number. The tab stays out, since the present comment in removeBlanks says on purpose that it survives and fails later.

Both sets become tables of std::string_view in the anonymous namespace, with one helper, matchLengthAt, that returns the byte count of the entry found at a position, or 0. Comparing whole sequences is safe at any byte position, because the lead byte of a UTF-8 character never occurs inside another character. It also means a degree sign, which shares the lead byte 0xC2 with the no-break space, is left alone: its second byte differs.

The spaces belong in removeBlanks and not in fromText. The degree-minute-second and bearing conversions call removeBlanks on their own input before they look for marks, so they gain the same tolerance without any change of their own. The loop has to advance by the length of what it drops, so the range-based for becomes an index loop. The ASCII space and the separator are still tested first, and the reserve call remains right because the result is never longer than the input.

The minus is a different matter, and the tempting place for it is wrong. If readNumber accepted a typeset minus, the degree-minute-second form would pass it pieces that still carry one. That form looks for its sign in the whole text and adds up the values readNumber gives for each piece. For −5°30' with U+2212 it would probably not recognise the sign, and would then add -5 and 0.5 to get -4.5, where the user means -5.5. A wrong value without an error is far worse than a refusal, so the replacement happens in fromText, which reads one complete number.

I also do not want removeBlanks to rewrite signs. Its name and its declaration speak of deleting, and a caller that only wants blanks gone should not find other characters changed. Nor should every typeset minus become "-" throughout the text. With 5−3 the message would then name an ASCII minus that the user never typed, while the message exists to point at the actual character.

So withPlainMinusSigns replaces a typeset minus at just two positions: the start of the text, and directly behind the first "e" or "E". Those are the places where the number syntax allows a sign. At any other position the character stays as typed and the syntax check refuses it as before. A doubled −−5 becomes an ASCII minus followed by a typeset one, and the second is still reported in its own form. The index behind the exponent letter can equal the text length, as in "2e". The helper allows that, because substr at the end gives an empty view and no entry matches.

Take −1 234.5 with U+2212 in front and U+202F between the groups, 12 bytes in all. Today removeBlanks returns all 12 bytes unchanged, and the conversion fails on the minus. With the new lines removeBlanks drops the three bytes of the space, withPlainMinusSigns turns the three bytes of the minus into one, and readNumber receives "-1234.5", so the value is -1234.5. Likewise 2.5e−3 with U+2212 is refused today, while the new lines pass on "2.5e-3", which gives 0.0025.

The order of the two steps matters. Blanks must go first, because a no-break space may stand in front of the sign or between the exponent letter and its sign, and the replacement looks at exact positions. One consequence is worth stating: a text holding nothing but a no-break space is empty after removeBlanks and now reads as 0.0, just as a text of ordinary blanks does. A lone typeset minus becomes "-", which has no digits and ends in "Invalid numeric data", the same as a typed one.

checkNumberSyntax keeps its code. It is a public check of the plain syntax, and for it the ASCII "-" is still the only minus, so a direct call with a typeset one throws as it does today. I note that above the function, because someone who reads it after fromText might otherwise take the difference for an oversight. The comment at the top of the file also needs to mention the new step, since it describes the reading in order.

Tests should read one number with each of the four spaces between digits, and one with each of the three minus characters both in front of the number and behind the exponent letter. They should confirm that 5−3 and 3–5 still throw and that the message contains the typed character, that a tab is still refused, and that a text of only no-break spaces gives 0.0. One degree-minute-second text and one bearing with no-break spaces would pin down the shared part, and −5°30' should stay an error in the angle form and never come back as -4.5.

@@ -1,14 +1,18 @@
 /*
  * Writes doubles as decimal text and reads them back strictly. Writing goes through the inherited
  * output stream, then drops the sign of a zero and groups the digits. Reading removes blanks,
- * checks the syntax by hand so that an error can name its character, and only then lets the input
- * stream compute the value. Both streams are reused, so each call first resets what the previous
- * one left, and one instance must not convert on two threads at once.
+ * typeset ones included, and turns a typeset minus into the plain one, so that numbers pasted from
+ * a document can be read. It then checks the syntax by hand so that an error can name its
+ * character, and only then lets the input stream compute the value. Both streams are reused, so
+ * each call first resets what the previous one left, and one instance must not convert on two
+ * threads at once.
  */
 #include "units/RealConversion.h"
 
 #include <charconv>
 #include <locale>
+#include <span>
+#include <string_view>
 
 #include "core/TextUtils.h"
 
@@ -20,6 +24,46 @@
     std::ios_base::internal | std::ios_base::left | std::ios_base::oct | std::ios_base::right |
     std::ios_base::scientific | std::ios_base::showbase | std::ios_base::showpoint | std::ios_base::showpos |
     std::ios_base::skipws | std::ios_base::unitbuf | std::ios_base::uppercase;
+
+// The spaces that typesetting puts between digit groups or before a unit, in UTF-8. In a message
+// they look like the ordinary blank, so refusing them would only puzzle the user.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that documents use in place of the ASCII minus, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The byte count of the entry that stands in the text at pos, 0 when there is none. pos may be
+// the end of the text, but not beyond it.
+std::size_t matchLengthAt(std::string_view text, std::size_t pos,
+                          std::span<const std::string_view> entries) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view entry : entries)
+    if (rest.starts_with(entry)) return entry.size();
+  return 0;
+}
+
+void replaceTypesetMinusAt(std::string& text, std::size_t pos) {
+  const std::size_t length = matchLengthAt(text, pos, kTypesetMinuses);
+  if (length != 0) text.replace(pos, length, "-");
+}
+
+// Replaces a typeset minus only where a number may have a sign: at its start and right behind the
+// exponent letter. Anywhere else it stays, so that the error names the character as typed.
+std::string withPlainMinusSigns(std::string text) {
+  replaceTypesetMinusAt(text, 0);
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string::npos) replaceTypesetMinusAt(text, exponent + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -42,10 +86,22 @@
 std::string RealConversion::removeBlanks(const std::string& text) const {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    // Only the space character is dropped; a tab stays and fails the syntax check later.
-    if (c == ' ' || (separator_ != 0 && c == separator_)) continue;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Only the space character and its typeset forms are dropped; a tab stays and fails the
+    // syntax check later.
+    if (c == ' ' || (separator_ != 0 && c == separator_)) {
+      ++pos;
+      continue;
+    }
+    const std::size_t blankLength = matchLengthAt(text, pos, kTypesetBlanks);
+    if (blankLength != 0) {
+      pos += blankLength;
+      continue;
+    }
     result += c;
+    ++pos;
   }
   return result;
 }
@@ -77,7 +133,8 @@
 
 // The rules run in a fixed order: exponent, sign, point, then other characters. "a-1" therefore
 // reports the minus and not the "a". Text without digits, such as ".", passes here and is left for
-// readNumber to refuse.
+// readNumber to refuse. The only minus known here is the ASCII one; fromText has already replaced
+// a typeset minus that stands where a sign may stand.
 void RealConversion::checkNumberSyntax(const std::string& text) {
   std::string mantissa = text;
   const std::size_t exponent = mantissa.find_first_of("eE");
@@ -124,7 +181,10 @@
 }
 
 double RealConversion::fromText(const std::string& text) {
-  return readNumber(removeBlanks(text));
+  // The blanks go first, since one may stand before the sign. The minus is replaced here and not in
+  // readNumber, which also reads the parts of an angle: a part that brought its own sign would
+  // be added to the others with the wrong sign instead of being refused.
+  return readNumber(withPlainMinusSigns(removeBlanks(text)));
 }
 
 double RealConversion::readLeadingNumber(const std::string& word, bool integer) {
